MB_USEGLYPHCHARS has no effect when bytes are converted to UTF-16: control bytes come out as control characters whether or not the flag is set. Old PC text and screen dumps use those bytes for symbols such as faces, card suits and arrows, and these are lost on display. With the flag set, the single-byte OEM pages that share the symbol set of page 437 should give the symbols for bytes 0x01 to 0x1F and 0x7F, also together with MB_COMPOSITE. A zero byte stays zero, returned lengths stay the same, and other pages keep ignoring the flag.

IcuToUnicode receives the caller's flags, but it tests only two of them: MB_ERR_INVALID_CHARS goes into the callback context, and MB_COMPOSITE selects the decomposing path. MB_USEGLYPHCHARS is declared in the platform header next to those two, and MultiByteToWideChar hands its dwFlags straight to this function. A caller who sets the flag therefore gets plain control characters and no sign that the request had no effect.

Take page 437 and the bytes 01 41 0D, and assume a converter that decodes these bytes to the same numbers. Today the output is U+0001 U+0041 U+000D with or without the flag. With the flag it should be U+263A U+0041 U+266A: a white smiling face, the letter A and an eighth note. Without the flag, the output has to stay exactly as it is.

The symbols are a property of the page's bytes, so I want a fixed table from byte to symbol. It has 32 entries: 0x01 to 0x1F, and 0x7F for the house sign. Zero is deliberately absent. Callers often convert a string together with its terminator, and a terminator that turned into something else would break every reader of the result.

Every symbol in the table is a single UTF-16 unit, just like the control character it replaces. That settles the question of lengths: a call that only counts needs no knowledge of the symbols, and a buffer sized by such a call still fits the text. So I can leave Run and its counting rounds alone and replace units in place once the conversion has finished.

The obvious shortcut is to index the table directly with the decoded unit. That is only right if the converter decodes each control byte to the control character of the same number, and I do not want to rely on it. ICU's tables for some PC pages permute 0x1A, 0x1C and 0x7F among themselves. If byte 0x1A arrives as U+001C, direct indexing would give the right angle U+221F instead of the rightwards arrow U+2192.

So the lookup is built from the converter in use. GlyphsByControl decodes each table byte on its own and stores the symbol under the control character that comes out. In the permuted case, byte 0x1A decodes to U+001C and U+2192 is stored at that position, so a U+001C in the output later becomes the arrow. Today the same byte simply leaves U+001C in the output. With an unpermuted converter, the lookup reduces to the plain table.

Another way would be to ask ucnv_toUnicode for source offsets and look at the byte behind each unit. That needs an offsets buffer beside the destination, and it would change the step function and Run for everyone, including callers who never set the flag. The lookup costs 32 one-byte conversions per call, and only calls that ask for symbols pay for it. I accept that cost and do not add another per-thread cache for it.

Decoding single bytes disturbs the converter's state, so the order matters. I build the lookup after the real conversion, when its status and count are already held in local variables. Each byte is preceded by ucnv_reset, which also clears whatever a failed conversion left behind. The ToUnicodeContext is still alive at that point, because it is a local variable of IcuToUnicode, so the installed callback stays safe to call.

Some bytes may not decode to a control character at all. A failed status or an empty result is skipped, and so is any unit outside 0x01 to 0x1F and 0x7F, which covers a converter that already decodes a byte to its symbol. Unit zero is excluded explicitly as well, so even an odd converter table cannot cause terminators to be replaced.

Not every page should react to the flag. The symbols belong to the PC OEM pages, while in page 1252, for example, byte 0x0D is a carriage return and nothing else. CodePage has no field that marks OEM pages, and I do not want to change its header for this, so a switch on the page id lists the pages that share the symbols of 437. Page 864 is not among them because it assigns other symbols to these bytes. A page outside the list goes on ignoring the flag, which keeps its present output.

On the plain path, the replacement runs only when dst is not null, and it covers count units, which is what Run actually wrote. I do it before Finish looks at the status. If the buffer turns out to be too small, the units already in it are then symbols as well, so the partial text is consistent. With the bytes 01 41 0D and room for two units, the buffer holds U+263A U+0041, and the return value still comes from Finish with the overflow status, exactly as it does now.

On the MB_COMPOSITE path, the text is first converted into composed and then passed to Normalize. The replacement belongs between those two steps, after the check that the conversion succeeded. None of the symbols has a canonical decomposition, and neither do the control characters, so the decomposed length is the same either way. I apply it even when only the size is wanted, because the size is then measured on the very text that a second call would produce.

MB_ERR_INVALID_CHARS combines with the flag without special treatment. A strict conversion that stops still reports its failure through the same Finish call, and bytes that decode normally get their symbols. Inside GlyphsByControl, a strict callback leaves the error set for an undecodable byte, and that byte is then skipped.

Tests should convert all of 0x01 to 0x1F and 0x7F on page 437 with the flag and compare them with the symbol list, since that catches a permuted converter table. They should also pin down that zero survives, that the flag leaves page 1252 alone, that counting and filling agree, and that MB_COMPOSITE gives the same symbols. One thing remains to be checked outside this function: the header says that flags arrive already checked, and MultiByteToWideChar probably lets this one through for the OEM pages, but a test through the public function should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Converts between code page bytes and UTF-16 through ICU, with the Windows rules for invalid
- * input, default characters and combining marks laid on top. Both directions take this thread's
- * cached converter, install a callback whose context lives on the stack, and let Run either fill
- * the caller's buffer or just count. Finish turns the ICU status into a length, or into -1 with
- * the last error set. The lead byte queries use the same cached converters, so they also reset the
- * one for their page.
+ * input, default characters, control glyphs and combining marks laid on top. Both directions take
+ * this thread's cached converter, install a callback whose context lives on the stack, and let Run
+ * either fill the caller's buffer or just count. Finish turns the ICU status into a length, or into
+ * -1 with the last error set. The lead byte queries use the same cached converters, so they also
+ * reset the one for their page.
  */
 #include "nls/icu_convert.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +69,74 @@
   *err = U_ZERO_ERROR;
   // ICU writers do nothing while the status holds a failure, so it had to be cleared first.
   ucnv_cbToUWriteUChars(args, &ctx->replacement, 1, 0, err);
+}
+
+struct ControlGlyph {
+  unsigned char byte;
+  char16_t glyph;
+};
+
+// The symbols that PC OEM pages show for control bytes, given out for MB_USEGLYPHCHARS. Zero is
+// not listed, so a terminator stays a terminator. Each symbol is one UTF-16 unit, like the control
+// character it stands in for, so lengths do not depend on the flag.
+constexpr ControlGlyph kControlGlyphs[] = {
+    {0x01, 0x263A},  // white smiling face
+    {0x02, 0x263B},  // black smiling face
+    {0x03, 0x2665},  // black heart suit
+    {0x04, 0x2666},  // black diamond suit
+    {0x05, 0x2663},  // black club suit
+    {0x06, 0x2660},  // black spade suit
+    {0x07, 0x2022},  // bullet
+    {0x08, 0x25D8},  // inverse bullet
+    {0x09, 0x25CB},  // white circle
+    {0x0A, 0x25D9},  // inverse white circle
+    {0x0B, 0x2642},  // male sign
+    {0x0C, 0x2640},  // female sign
+    {0x0D, 0x266A},  // eighth note
+    {0x0E, 0x266B},  // beamed eighth notes
+    {0x0F, 0x263C},  // white sun with rays
+    {0x10, 0x25BA},  // black right-pointing pointer
+    {0x11, 0x25C4},  // black left-pointing pointer
+    {0x12, 0x2195},  // up down arrow
+    {0x13, 0x203C},  // double exclamation mark
+    {0x14, 0x00B6},  // pilcrow sign
+    {0x15, 0x00A7},  // section sign
+    {0x16, 0x25AC},  // black rectangle
+    {0x17, 0x21A8},  // up down arrow with base
+    {0x18, 0x2191},  // upwards arrow
+    {0x19, 0x2193},  // downwards arrow
+    {0x1A, 0x2192},  // rightwards arrow
+    {0x1B, 0x2190},  // leftwards arrow
+    {0x1C, 0x221F},  // right angle
+    {0x1D, 0x2194},  // left right arrow
+    {0x1E, 0x25B2},  // black up-pointing triangle
+    {0x1F, 0x25BC},  // black down-pointing triangle
+    {0x7F, 0x2302},  // house
+};
+
+// True for the single-byte OEM pages that share the symbols above. Any other page ignores
+// MB_USEGLYPHCHARS; 864 is one of them, because it has different symbols in these places.
+bool HasControlGlyphs(UINT page) {
+  switch (page) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct FromUnicodeContext {
@@ -133,6 +202,39 @@
   // answer here.
   if (status == U_BUFFER_OVERFLOW_ERROR && !dst) return len;
   return Finish(status, len);
+}
+
+// Indexed by control character; zero where there is no symbol.
+using GlyphMap = std::array<char16_t, 0x80>;
+
+// ICU's tables for some PC pages swap control characters around, such as byte 1A decoding to
+// U+001C. The symbol belongs to the byte, so each byte is decoded on its own to learn which
+// character stands for it. This resets the converter, so it must not run during a conversion.
+GlyphMap GlyphsByControl(UConverter* converter) {
+  GlyphMap map{};
+  for (const ControlGlyph& entry : kControlGlyphs) {
+    const char byte = static_cast<char>(entry.byte);
+    const char* s = &byte;
+    const char* end = s + 1;
+    char16_t unit = 0;
+    char16_t* t = &unit;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    ucnv_toUnicode(converter, &t, &unit + 1, &s, end, nullptr, TRUE, &status);
+    if (U_FAILURE(status) || t == &unit) continue;
+    // A byte that does not decode to a control character needs no replacement.
+    if (unit != 0 && (unit < 0x20 || unit == 0x7F)) map[unit] = entry.glyph;
+  }
+  return map;
+}
+
+// Replaces the control characters of converted text in place.
+void PutGlyphs(UConverter* converter, char16_t* text, size_t count) {
+  const GlyphMap map = GlyphsByControl(converter);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = text[i];
+    if (unit < map.size() && map[unit]) text[i] = map[unit];
+  }
 }
 
 // The marks left over after composition: dropped (WC_DISCARDNS), or the base with its marks
@@ -165,6 +267,7 @@
 int IcuToUnicode(const CodePage& cp, DWORD flags, const char* src, size_t n, char16_t* dst, size_t cap) {
   UConverter* converter = ConverterFor(cp);
   if (!converter) return Fail(ERROR_INVALID_PARAMETER);
+  const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(cp.id);
   ToUnicodeContext ctx{(flags & MB_ERR_INVALID_CHARS) != 0, cp.invalidChar};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, ToUnicodeCallback, &ctx, nullptr, nullptr, &status);
@@ -177,6 +280,9 @@
   size_t count = 0;
   if (!(flags & MB_COMPOSITE)) {
     const UErrorCode converted = Run(src, n, dst, cap, &count, step);
+    // Done before the status is looked at, so that the part written ahead of an overflow has its
+    // symbols too. A call that only counts has nothing to replace.
+    if (glyphs && dst) PutGlyphs(converter, dst, count);
     return Finish(converted, count);
   }
 
@@ -186,6 +292,8 @@
   ucnv_reset(converter);
   const UErrorCode converted = Run(src, n, composed.data(), composed.size(), &count, step);
   if (Finish(converted, count) < 0) return -1;
+  // The symbols have no decomposition, so they pass through Normalize unchanged.
+  if (glyphs) PutGlyphs(converter, composed.data(), count);
   UErrorCode nstatus = U_ZERO_ERROR;
   return Normalize(unorm2_getNFDInstance(&nstatus), composed.data(), composed.size(), dst, cap);
 }
